The MP3 reading benchmark always generates 500 files with covers of about 100 KB, and it silently ignores whatever is typed after its name. Trying a short run, a large folder or heavier artwork means changing constants and rebuilding. Please let the command line choose the number of files with `--files` (1 to 10000) and the least cover size in KiB with `--cover-kib` (1 to 4096), and have `--help` describe both. A value outside those ranges, an unknown option or a stray argument should end the run with a failure code before any file is generated. Without arguments the benchmark must measure what it measures today.

The size of the run is fixed at compile time. `kFiles` is 500 and drives both the loop that generates the files and the heading that is printed at the end, while the cover size is a literal, `100 * 1024`, passed to `coverJpeg` at the top of `main`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a run started with `--files 20` still writes 500 files and gives no hint that the argument had no effect.

Those two numbers are the ones worth varying. The number of files decides how long a run takes and how much disk it needs, and it probably also affects how much of the set stays in the page cache. The cover dominates the tag, because the APIC frame carries the whole JPEG, so its size is what shows whether a reader that keeps the picture encoded really avoids paying for it. One fixed cover size gives one point and no trend.

I leave `kRounds` as a constant. It controls how noise is damped and not what is measured, and the heading already reports it. Making it an option would also mean passing it through all the measurements, which is more disturbance than the need justifies.

For reading the options I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser belongs to the same Qt library. Scanning `argv` by hand would need its own handling of `--files=20` against `--files 20`, its own help text and its own complaint about unknown options. With the parser, `process` deals with `--help` and ends the program with an error on an option it does not know. It does accept positional arguments, though, so I check for those and show the help with exit code 1. Otherwise somebody who types a bare `20` would get the 500-file run without a warning.

Each option gets its default from a constant, `kFiles` or the new `kCoverKiB`, through the default value of its `QCommandLineOption`. That way an omitted option and an explicit one follow the same path through `countFor`, and the usual run is described in one place. With no arguments, `files` is 500 and `coverJpeg` still receives 102400, so the figures stay comparable with earlier ones.

The values need bounds. Zero files would leave nothing to measure and make every rate meaningless, so the lower bound is 1. At the upper end, a mistyped number could fill the temporary directory or keep the program drawing noise for a long time, because the comment on `coverJpeg` says that it starts at 160 pixels on a side and grows by 20 until the JPEG is large enough. I settle on 10000 files and 4096 KiB. The product `coverKiB * 1024` is then at most 4194304, which fits easily in an `int`.

A refused value is named on stderr together with the option and its range. For `--files 0` the message is `--files takes a number from 1 to 10000, not "0"`, and `--files abc` gets the same sentence with `abc` in it, because `toInt` reports the failure through its flag. I evaluate both options before deciding, so that two bad values are both reported in a single attempt. `main` then returns 1, the code it already uses when a file cannot be written, and it does so before the `QTemporaryDir` is created.

Two details in the generating loop silently depend on the count being 500. The TRCK value is built with a literal `"/500"`, and the file names are padded to a fixed three digits. With 2000 files the fixed padding would place `1000.mp3` before `101.mp3` in sorted order, which contradicts the comment there about names sorting in order. I therefore derive the width from the last index, `files - 1`, and build the track total from `files`.

Two example runs make this concrete. For `--files 20 --cover-kib 1000`, the present program ignores both options and writes `000.mp3` to `499.mp3`, with TRCK running from `1/500` to `500/500`. Under the new lines it writes `00.mp3` to `19.mp3`, with TRCK from `1/20` to `20/20` and a cover of at least 1024000 bytes. For `--files 2000` the names run from `0000.mp3` to `1999.mp3`. With no arguments the last index is 499, which has three digits, so names and track values come out exactly as they do now.

A small cover raises a question about the bare read, which counts a file only if a full 64 KiB comes back. The comment there justifies this by the cover being larger than 64 KiB, and that no longer holds for every allowed size. The check itself remains sound, because each file is written with 400 frames. At the fixture's default of 128 kbps a frame is about 417 bytes, so the audio alone is roughly 166 KB. I keep the check and correct the reason given in the comment.

The cover option is a minimum and not an exact size, and the help text says so. Because the drawing starts at 160 pixels on a side, very small requests probably all end up with the same first JPEG. That is acceptable, since the heading prints `cover.size()`, the real number of bytes, and not the requested one. The other comments that mention 500 files or 100 KB, at the top of the file and in the loop, need the same correction.

This is a benchmark, so I would not add a unit test for it. What deserves a check by hand is that a run without arguments still prints a heading with 500 files, that `--files 1` completes with one file named `0.mp3`, and that `--files 10001`, `--cover-kib 0`, an unknown option and a bare number each end with exit code 1 and generate nothing.

@@ -1,4 +1,5 @@
-// Tags read per second from 500 generated MP3 files with 100 KB covers:
+// Tags read per second from generated MP3 files with covers (500 files and
+// 100 KB covers, unless --files and --cover-kib say otherwise):
 // MP3File (through the MusicFile factory, picture left undecoded), MP3File
 // with the cover decoded as well, TagLib's FileRef reading the basic tags, and
 // a bare read of each file's first 64 KiB.
@@ -7,6 +8,8 @@
 #include "support/Mp3Fixture.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +22,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// The run without options, and the most each option takes: a mistyped number should neither fill
+// the disk nor keep the program drawing its cover for minutes.
 constexpr int kFiles = 500;
+constexpr int kMaxFiles = 10000;
+constexpr int kCoverKiB = 100;
+constexpr int kMaxCoverKiB = 4096;
 constexpr int kRounds = 3;
+
+// What the command line chooses.
+struct Settings {
+    int files = kFiles;
+    int coverKiB = kCoverKiB;
+};
 
 // Draws squares of random pixels, starting at 160 on a side and growing by 20, until the JPEG
 // reaches targetBytes. Noise compresses poorly, so the size grows with the side. The result can be
@@ -65,30 +80,74 @@
     return best;
 }
 
+// The number given for an option, or its default when the command line leaves it out. Anything but
+// a whole number from 1 to max is reported on stderr and gives nullopt.
+std::optional<int> countFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int max) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max) return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(given));
+    return std::nullopt;
+}
+
+// Reads the command line. --help, an unknown option and a stray argument end the program here; a
+// number out of range gives nullopt.
+std::optional<Settings> settingsFrom(const QCoreApplication& app) {
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Number of MP3 files to generate and read."),
+                                   QStringLiteral("count"), QString::number(kFiles));
+    const QCommandLineOption coverKiB(QStringLiteral("cover-kib"),
+                                      QStringLiteral("Least size of each file's cover, in KiB."),
+                                      QStringLiteral("size"), QString::number(kCoverKiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures MP3 tag reading in files/s."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(coverKiB);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    // Both are read before either is judged, so two bad numbers are both reported.
+    const std::optional<int> fileCount = countFor(parser, files, kMaxFiles);
+    const std::optional<int> coverSize = countFor(parser, coverKiB, kMaxCoverKiB);
+    if (!fileCount || !coverSize) return std::nullopt;
+    return Settings{.files = *fileCount, .coverKiB = *coverSize};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(app);
+    if (!settings) return 1;
+    const int files = settings->files;
     QTemporaryDir dir;
-    const QByteArray cover = coverJpeg(100 * 1024);
+    const QByteArray cover = coverJpeg(settings->coverKiB * 1024);
     // An ID3v2 APIC body: encoding byte 0, a NUL-terminated MIME type, picture type 3 (front
     // cover), a NUL-terminated description, then the JPEG bytes.
     const QByteArray apic =
         QByteArray(1, '\0') + "image/jpeg" + '\0' + char(3) + "Album Cover" + '\0' + cover;
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    const QByteArray total = QByteArray::number(files);
+    // Names are padded to the digits of the last index, so they sort in order: 500 files are
+    // "000.mp3" to "499.mp3".
+    const int nameWidth = int(QString::number(files - 1).size());
+    for (int i = 0; i < files; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        // Every file gets the same version-3 tag except for its title and its TRCK value "n/500".
-        // The APIC frame makes each tag larger than 100 KB.
+        // Every file gets the same version-3 tag except for its title and its TRCK value, "n/500"
+        // among 500 files. The APIC frame makes each tag larger than the cover.
         const QByteArray tag = id3v2Tag(
             3,
             {id3v2Frame(3, "TIT2", text("Track " + n)), id3v2Frame(3, "TPE1", text("Some Band")),
              id3v2Frame(3, "TALB", text("Some Album")), id3v2Frame(3, "TYER", text("1999")),
-             id3v2Frame(3, "TCON", text("Rock")), id3v2Frame(3, "TRCK", text(n + "/500")),
+             id3v2Frame(3, "TCON", text("Rock")), id3v2Frame(3, "TRCK", text(n + '/' + total)),
              id3v2Frame(3, "APIC", apic)},
             1024);
-        // Names are padded to three digits, "000.mp3" to "499.mp3", so they sort in order.
-        const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(i, 3, 10, QChar(u'0')));
+        const QString path =
+            dir.filePath(QStringLiteral("%1.mp3").arg(i, nameWidth, 10, QChar(u'0')));
         // Any file that fails to be written ends the run with exit code 1.
         if (!writeMp3WithTag(path, tag, {.frames = 400})) return 1;
         paths.append(path);
@@ -121,12 +180,12 @@
     // The floor: opening each file and reading its first 64 KiB.
     const double bareRead = perSecond(paths, [](const QString& path) {
         QFile f(path);
-        // A read counts only if a full 64 KiB comes back. Each file's cover alone is larger than
-        // that.
+        // A read counts only if a full 64 KiB comes back. Each file's 400 frames of audio alone
+        // are larger than that, however small the cover.
         return f.open(QIODevice::ReadOnly) && f.read(64 * 1024).size() == 64 * 1024;
     });
 
-    std::printf("%d MP3 files, %lld-byte JPEG cover each, best of %d rounds\n", kFiles,
+    std::printf("%d MP3 files, %lld-byte JPEG cover each, best of %d rounds\n", files,
                 cover.size(), kRounds);
     std::printf("MP3File (cover kept encoded):  %8.0f files/s\n", mp3File);
     std::printf("MP3File + cover decoded:       %8.0f files/s\n", mp3FileDecoded);
